The help text types out its numeric defaults and exit codes by hand, although the renderer's own option defaults and exit codes already hold these values. If one of them changes and the text is forgotten, the help misinforms the user. Make the help show the values the program really has for the defaults of --tail, --max-minutes, --bits, --rate and --block, and for exit codes 0 to 3, wherever it mentions them. The default render limit should also read as a duration in the refusal message's form, so "6 hours" becomes "6 h". The rest of the help output must stay as it is today.

The help text is a raw string literal that quotes numbers the program also keeps elsewhere. It says "default 3" for --tail, "default 360" for --max-minutes, "default 24" for --bits, "default 48000" for --rate and "default 256" for --block. It also spells out exit codes 0 to 3 at the end and repeats code 2 in the tuning section. The comment above usageText() admits the weakness: defaults and exit codes must match what the parser and renderer do, and a change to either needs this text changed as well.

That duty can be removed for these numbers, because RenderOptions.h already holds them. RenderOptions has default member initialisers for tailSeconds, maximumMinutes, bits, sampleRate and blockSize, and ExitCode names the four codes. All the hand-typed numbers agree with those values today, so the help is not wrong at present. Nothing keeps it right, though: a new initialiser compiles cleanly and leaves the old number in the help.

There is already a precedent in the same function. The factory index range is not typed into the literal but comes from factoryIndexRange(), with the literal closed before the value and reopened after it. I follow the same pattern for the other values, so the help keeps its shape in the source and a reader meets only one technique. A template with placeholders and a replacement pass would also work, but a misspelt placeholder would only be noticed in the output, whereas a misspelt member name does not compile.

For the defaults I construct a RenderOptions inside usageText() and read its members. An alternative is to use defaultMaximumMinutes directly for the length limit, since the header initialises maximumMinutes from it. I prefer to go through the struct for all five values, because the struct is what ParseResult carries and therefore what a run without arguments probably uses. If maximumMinutes were ever initialised from something else, the help would still follow it.

The doubles need some care. A plain conversion of 48000.0 to juce::String probably gives "48000.0", and the help should keep saying "48000". A small local function, numberText(), therefore formats with three fixed decimals, trims the trailing zeros and then trims the decimal point. For the present sample rate the steps are "48000.000", "48000." and "48000", which is the text the user reads now.

The fixed decimals are essential to that function. If it trimmed zeros from "360" directly, the result would be "36", a wrong number that looks plausible. With "360.000" the decimal point stops the first trim, so only the zeros of the fraction go. A value of 0.0 becomes "0", and 2.5 becomes "2.5". A default finer than a thousandth would be rounded, which is acceptable for seconds, minutes and hertz in a help text. The integers bits and blockSize go through juce::String directly.

The --max-minutes entry holds a second, derived number: after "default 360" it explains "that is 6 hours". If I spliced in only the first number, a later change would make the entry contradict itself. RenderLimits.h, which RenderOptions.h includes, declares durationText(), which takes seconds and gives a duration as a person reads it, with "6 h" among its documented forms. I pass it maximumMinutes * 60.0, which is 21600.0 today.

This means "6 hours" becomes "6 h", the only visible change in the output. Dividing by 60 and appending "hours" would keep the old wording, but it reads badly for other limits: 100 minutes would come out as "1.667 hours" and 60 minutes as "1 hours". The refusal message described beside beyondLimitText() also says "6 h", so the help and the error then name the limit in the same way.

Suppose a maintainer changes the initialiser of sampleRate to 44100.0 and that of maximumMinutes to 90.0. Under the present lines the help still says "default 48000" and "default 360, that is 6 hours", both false. Under the new lines it says "default 44100" and "default 90", followed by whatever durationText() makes of 5400.0 seconds. With the values unchanged, the user reads "default 48000" and "default 360" both before and after.

For the exit codes a second local function, exitCodeText(), turns an ExitCode into its number through an explicit cast to int, so no overload of the juce::String constructor has to be guessed from an enum. It serves the closing paragraph and also the "(exit code 2)" in the tuning section, which becomes exitBadArguments. If that mention stayed a literal, the help could give two different codes for the same failure. Codes 130 and 143 have no enumerator in ExitCode, so they stay typed, with the comment that explains the convention of 128 plus the signal number.

Some facts remain typed by hand, and the comments have to say so honestly. The file size caps and the defaults described in words have no value in RenderOptions that the help could print. The comment above usageText() therefore separates what follows the code from what still needs manual attention, and the file's opening comment no longer claims that only the factory index range is spliced in. Both helpers sit in an unnamed namespace, so usageText() keeps its signature, and Renderer.cpp can go on streaming its result.

A test should pin down the output rather than the helpers. It can check that usageText() contains "(default 3)", "(default 24)", "(default 48000)", "(default 256)" and "(default 360, that is", and that the closing paragraph still begins "Exit codes: 0 done, 1 output could not be written". It should also check for "(exit code 2)" and for the result of durationText() with the default limit. The line breaks deserve a look as well, because a newline lost where the literal is closed and reopened would run two options together.

@@ -1,22 +1,49 @@
 /*
  * Produces the help and version texts that the command prints. The help is one raw string literal
- * describing every option, default, limit and exit code. Only the factory index range is spliced
- * in at run time, taken from factoryIndexRange().
+ * describing every option, default, limit and exit code. Values that the program already holds are
+ * spliced in at run time: the factory index range from factoryIndexRange(), the numeric defaults
+ * of the options from a default RenderOptions, and the exit codes 0 to 3 from ExitCode.
  */
 #include "RenderOptions.h"
 
 namespace kelrender
 {
 
-// This text is the user-facing contract of the command line. Its defaults, limits, file size caps
-// and exit codes must match what the option parser and renderer do, so a change to either needs
-// this text changed as well.
+namespace
+{
+
+// A number as the help shows it: at most three decimals, and none for a whole number, so that
+// 48000.0 reads "48000" and 2.5 reads "2.5".
+juce::String numberText(double value)
+{
+    // The fixed decimals guarantee a decimal point, which keeps the zeros of the whole part from
+    // being trimmed along with those of the fraction.
+    const juce::String text(value, 3);
+    return text.trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// An exit code as the number that the shell sees.
+juce::String exitCodeText(ExitCode code)
+{
+    return juce::String(static_cast<int>(code));
+}
+
+} // namespace
+
+// This text is the user-facing contract of the command line. The numeric defaults of the options
+// and the exit codes 0 to 3 follow RenderOptions and ExitCode by themselves. Everything typed into
+// the literal, such as the file size caps, the exit codes after a signal and the defaults described
+// in words, must match what the option parser and renderer do, so a change to either needs this
+// text changed as well.
 juce::String usageText()
 {
-    // The literal is closed and reopened inside the parentheses of the --sound N line, so the
-    // output reads "factory sound N (", then the range, then ")". In the exit codes at the end,
-    // 130 and 143 follow the shell convention of 128 plus the signal number: SIGINT is 2 and
-    // SIGTERM is 15.
+    // The options as they are before any argument changes them.
+    const RenderOptions defaults {};
+
+    // The literal is closed and reopened around each value that is spliced in. On the --sound N
+    // line, for example, the output reads "factory sound N (", then the range, then ")". In the
+    // exit codes at the end, 130 and 143 follow the shell convention of 128 plus the signal
+    // number: SIGINT is 2 and SIGTERM is 15.
     return R"(Usage: kelvatro-render [options] -o OUT.wav
 
 Renders a MIDI file, or a built-in demo phrase, through the instrument to a WAV file.
@@ -46,7 +73,8 @@
                          the reference key and its frequency; keys it leaves out
                          are silent
   A scale or mapping that cannot be used is refused with one line naming the file
-  and the line (exit code 2). A MIDI file's tuning messages (MIDI Tuning Standard,
+  and the line (exit code )"
+           + exitCodeText(exitBadArguments) + R"(). A MIDI file's tuning messages (MIDI Tuning Standard,
   real-time single-note and scale/octave changes) retune the notes as they play.
 
 Music:
@@ -60,9 +88,12 @@
   --tempo BPM            constant tempo of the simulated host transport, which plays
                          from quarter note 0 (default: the MIDI file's tempo map, or
                          for the demo phrase the sound's own pattern tempo)
-  --tail SECONDS         time rendered after the last MIDI event (default 3)
-  --max-minutes N        refuse a render longer than N minutes (default 360, that is
-                         6 hours); raise it to render something longer on purpose
+  --tail SECONDS         time rendered after the last MIDI event (default )"
+           + numberText(defaults.tailSeconds) + R"()
+  --max-minutes N        refuse a render longer than N minutes (default )"
+           + numberText(defaults.maximumMinutes) + R"(, that is
+                         )"
+           + durationText(defaults.maximumMinutes * 60.0) + R"(); raise it to render something longer on purpose
 
 Output:
   -o, --output FILE.wav  the WAV file (a name ending in .wav, or with no extension);
@@ -72,10 +103,13 @@
                          names; a device or a named pipe (/dev/null, /dev/stdout, a
                          pipe another program reads) is written directly. An output
                          that is one of the input files is refused
-  --bits 16|24|32        sample format, 32 = float (default 24)
+  --bits 16|24|32        sample format, 32 = float (default )"
+           + juce::String(defaults.bits) + R"()
   --mono                 write one channel, (left + right) / 2
-  --rate HZ              sample rate (default 48000)
-  --block N              block size in samples (default 256)
+  --rate HZ              sample rate (default )"
+           + numberText(defaults.sampleRate) + R"()
+  --block N              block size in samples (default )"
+           + juce::String(defaults.blockSize) + R"()
 
 Other:
   --list-sounds          list the factory sounds and exit
@@ -94,9 +128,13 @@
 SIGINT (Ctrl+C) and SIGTERM end the program at any stage; the temporary file goes
 with it, and an existing output file stays as it was.
 
-Exit codes: 0 done, 1 output could not be written (or would not fit), 2 bad
+Exit codes: )"
+           + exitCodeText(exitOk) + R"( done, )"
+           + exitCodeText(exitRenderFailed) + R"( output could not be written (or would not fit), )"
+           + exitCodeText(exitBadArguments) + R"( bad
 arguments (an output that is an input, or a scale or keyboard mapping that cannot
-be used, among them), 3 unusable sound, state, MIDI
+be used, among them), )"
+           + exitCodeText(exitBadInput) + R"( unusable sound, state, MIDI
 file or parameter, or too long a render; 130 after SIGINT, 143 after SIGTERM.
 )";
 }
